The cron tests cover the schedule and command validators, but the public isNum check has no test of its own, so a slip in which texts count as a number could go unnoticed. Pin down its answers for digit runs, empty text and near misses.

The opening comment says that these tests pin down the schedule and command validators, and that each test walks a table of an input, a success flag and one expected string. The header declares a third kind of function, isNum, which is documented as telling whether a text is a non-empty run of the digits 0 to 9. It has no test that calls it directly. The schedule rules probably rely on it, but a schedule test can only show its answer through a field error, and blanks separate the fields of a schedule, so a number with a trailing blank never reaches it that way.

I want a small test that calls isNum itself. Adding more schedule rows is the other option, but a failing row there would not say whether the number check or a range rule is at fault. The validator table does not fit either, because isNum returns a plain bool and has no stored form or error message to compare. Two short loops, one for accepted texts and one for refused texts, are enough, and each assertion streams the text so that a failure identifies the input.

The accepted texts are "0", all ten digits in one run, and a run of twenty nines, because the documented contract sets no limit on size. The refused texts are the empty one, a sign, a trailing blank, a trailing letter, and "5/" and "5:". The last two matter because '/' and ':' sit directly beside '0' and '9' in ASCII, so a comparison that is off by one would let them through.

Today a version of isNum that accepted "5:" would break no direct check; with the new test, isNum("5:") has to be false. Likewise, isNum("0123456789") has to be true, which covers both ends of the digit range. The opening comment also has to change, since its claim that each test walks a table with a success flag and an expected string would no longer hold. I limit that claim to the validator tests and mention isNum beside them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the accepted inputs, the stored forms and the exact error texts of the schedule and
- * command validators. Each test walks a table whose rows hold an input, a flag for success and one
- * expected string, which is compared with the value or with the error message depending on that
- * flag. Changing the wording of an error therefore means changing the rows here as well.
+ * command validators, and which texts isNum accepts. The validator tests walk a table whose rows
+ * hold an input, a flag for success and one expected string, which is compared with the value or
+ * with the error message depending on that flag. Changing the wording of an error therefore means
+ * changing the rows here as well.
  */
 #include "internal/cron/schedule.h"
 
@@ -98,5 +99,16 @@
   }
 }
 
+// Blanks separate the fields of a schedule, so "5 " can be tried only on isNum itself. The
+// characters '/' and ':' are the direct neighbours of '0' and '9' in ASCII.
+TEST(CronNumber, AcceptsOnlyANonEmptyRunOfDigits) {
+  for (const char* text : {"0", "0123456789", "99999999999999999999"}) {
+    EXPECT_TRUE(isNum(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"", "+5", "5 ", "5x", "5/", "5:"}) {
+    EXPECT_FALSE(isNum(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace panel::cron
